ChooseFigure can report that the user picked the first figure when no dialog was ever shown. If the parent window handle is no longer valid, the platform's dialog call returns 0. ChooseFigure passes that on as index 0 whenever there is at least one choice. The caller then goes on with a figure nobody chose.

An index should come back only when the user really picked that row in the dialog. A dialog that does not open should count as a cancel. Picking a row, New, Browse, Cancel and closing the window must keep the results they give today.

ChooseFigure takes its answer from the return value of DialogBoxParamA. It turns anything at or beyond the number of choices into kChooserCancelled, does the same for anything below kChooserBrowse, and lets the rest through. This assumes that every failure of the call falls outside the valid indices. The comment there says as much: a dialog that fails to open gives -1, which is the cancel code itself.

That is only partly how the platform behaves. DialogBoxParam is documented to return -1 for most failures, but 0 when the parent window handle is invalid, for compatibility with early Windows versions. In this file 0 is the index of the first choice, so this one failure cannot be told apart from a user who selects the top row and presses OK. The callers pass the frame window or a dialog handle as the parent, so a stale handle is probably rare. When it happens, though, a figure is used without any question being asked, which is worse than nothing happening.

Take a chooser with two choices and a parent handle whose window has been destroyed. At present DialogBoxParamA returns 0, the test 0 >= 2 is false, 0 is not below kChooserBrowse, and ChooseFigure returns 0, the first figure. With the new lines the result starts as kChooserCancelled, the dialog procedure never runs to change it, and ChooseFigure returns -1. If the dialog does open and the user picks the second row and presses OK, EndWithChoice passes 1 to EndDialog and the answer is 1, both before and after.

The ambiguity lies in the return value, so I stop using it as the answer. The dialog procedure already knows exactly what it ends the dialog with, and it can leave that value in a file-level variable, just as ChooseFigure already hands the choices to the procedure through g_chooser. The variable, g_result, is set to kChooserCancelled before each dialog, so a result from an earlier call cannot leak into a later one that fails. A small helper, EndChooser, records the value and calls EndDialog, which keeps the two from drifting apart.

I considered two other ways. Checking the parent with IsWindow before the call would catch the usual stale handle, but it leaves 0 with two meanings and depends on the window still existing a moment later. Passing the index plus one to EndDialog would free 0 for failure, but it changes the numbers the procedure ends with. FigureChooserDlgProc has external linkage, so something else could rely on those numbers. With the helper, EndDialog still receives the same values as today.

Each way the procedure ends the dialog has to go through the helper: OK and a double click by way of EndWithChoice, and also WM_CLOSE, IDCANCEL, New and Browse. If New were missed, for example, it would quietly turn into a cancel. If two endings arrive before the dialog loop stops, the later value replaces the earlier one in g_result. A dialog destroyed before the procedure ends it also counts as a cancel now, whatever number the platform gives for that case.

The upper bound check stays. ListBoxGetCurSel answers 0xFFFF when the list control is missing, and EndWithChoice would record that as a row. Comparing it with the number of choices still turns it into a cancel, and an empty chooser still cannot return 0. The lower bound check has no purpose any more, because the only negative values recorded are the three chooser codes. The comment about failures giving -1 has to go with it, since it describes the assumption that is wrong.

A test should create a window, destroy it, and pass its handle to ChooseFigure with at least one choice, expecting kChooserCancelled. It should also make a real choice first and then repeat the failing call, to show that the earlier index is not returned again. For an open dialog, it should check that OK on the first row still gives 0, and that New, Browse, Cancel and WM_CLOSE give their own codes.

@@ -25,6 +25,11 @@
 const FigureChooser* g_chooser = nullptr;
 bool g_showPreview = true;
 
+// What the dialog procedure ended the dialog with; a cancel until EndChooser records something
+// else. The return value of DialogBoxParam cannot stand in for it: that is 0 when the parent
+// window is invalid, and 0 is also the index of the first choice.
+int g_result = kChooserCancelled;
+
 // With no row selected the list box reports a negative index, which gives an empty name here, as
 // does a row beyond the choices.
 std::string ChosenFile(HWND d) {
@@ -36,9 +41,16 @@
 // The square shows the chosen figure file's preview picture (its ".pre" beside it).
 void ShowChoicePreview(HWND d) { DrawFilePreview(d, ChosenFile(d), g_showPreview, IDC_ADD_PREVIEW); }
 
+// Every end of the dialog goes through here, since ChooseFigure answers with g_result and an end
+// that bypassed it would count as a cancel.
+void EndChooser(HWND d, int result) {
+    g_result = result;
+    EndDialog(d, result);
+}
+
 void EndWithChoice(HWND d) {
     const int i = ListBoxGetCurSel(d, IDC_ADD_LIST);
-    EndDialog(d, i >= 0 ? i : kChooserCancelled);
+    EndChooser(d, i >= 0 ? i : kChooserCancelled);
 }
 
 }  // namespace
@@ -70,15 +82,15 @@
             return 1;
         }
         case WM_DESTROY: ReleasePreview(); return 0;
-        case WM_CLOSE: EndDialog(d, kChooserCancelled); return 1;
+        case WM_CLOSE: EndChooser(d, kChooserCancelled); return 1;
         case WM_COMMAND: break;
         default: return 0;
     }
     switch (LOWORD(wParam)) {
         case IDOK: EndWithChoice(d); break;
-        case IDCANCEL: EndDialog(d, kChooserCancelled); break;
-        case IDC_ADD_NEW: EndDialog(d, kChooserNew); break;
-        case IDC_ADD_BROWSE: EndDialog(d, kChooserBrowse); break;
+        case IDCANCEL: EndChooser(d, kChooserCancelled); break;
+        case IDC_ADD_NEW: EndChooser(d, kChooserNew); break;
+        case IDC_ADD_BROWSE: EndChooser(d, kChooserBrowse); break;
         case IDC_ADD_LIST:
             if (HIWORD(wParam) == LBN_SELCHANGE) ShowChoicePreview(d);
             if (HIWORD(wParam) == LBN_DBLCLK) EndWithChoice(d);
@@ -100,11 +112,14 @@
 
 int ChooseFigure(HWND parent, const FigureChooser& chooser) {
     g_chooser = &chooser;
-    const INT_PTR chosen = DialogBoxParamA(GetInstance(), "DlgAdd", parent, FigureChooserDlgProc, 0);
+    // Reset for each dialog: one that fails to open never reaches EndChooser, and must not answer
+    // with the result of the dialog before it.
+    g_result = kChooserCancelled;
+    DialogBoxParamA(GetInstance(), "DlgAdd", parent, FigureChooserDlgProc, 0);
     g_chooser = nullptr;
     // With three choices, 0 to 2 pass as indices and 3 becomes a cancel. With none, even a 0 is a
-    // cancel, so the caller never indexes an empty list. Below zero, -1 to -3 pass and anything
-    // lower becomes a cancel; a dialog that fails to open gives -1, the cancel code itself.
-    if (chosen >= static_cast<INT_PTR>(chooser.choices.size())) return kChooserCancelled;
-    return static_cast<int>(chosen < kChooserBrowse ? INT_PTR(kChooserCancelled) : chosen);
+    // cancel, so the caller never indexes an empty list. The 0xFFFF of a missing list box is a
+    // cancel too. Below zero there are only the chooser's own codes, which pass as they are.
+    if (g_result >= static_cast<int>(chooser.choices.size())) return kChooserCancelled;
+    return g_result;
 }
